On Windows older than version 1607 of Windows 10, the board is always laid out for 96 DPI, so a user who has set a higher system DPI gets a small board. It should follow the system DPI there too, so that syllables stay readable.

density() starts with dpi at 0 and asks GetDpiForWindow, then GetDpiForSystem, both looked up at run time through user32. Where neither function exists, dpi stays 0. The range check from core::kLowestDpi to core::kHighestDpi then fails, and wanted keeps its default density of 15 twips per pixel, which is 96 DPI. The lookup lets the game start on an older Windows, but the user's own DPI setting is silently ignored there.

An older Windows does state its system DPI, through the screen's device context: GetDeviceCaps with LOGPIXELSX has always returned it. I put that query in a small helper beside the run-time lookup and call it only when dpi is still 0 after both newer functions. I could instead look up GetDpiForMonitor in the same way, but it lives in another DLL, which the user32 helper does not search, and it is missing before Windows 8.1. The device context needs no lookup and covers all the older versions. Its limit is that it gives one value for the whole system, so a second monitor with a different DPI is not told apart.

Take a system set to 120 DPI without the newer functions. At present dpi is 0, wanted stays at 15 twips per pixel, and the client area of 12240 by 8850 twips asks for 816 by 590 pixels. With the fallback dpi is 120, wanted becomes 12 twips per pixel, and the same area asks for 1020 by 737 pixels. At 96 DPI the result is 15 twips per pixel either way. Where GetDpiForWindow answers with a non-zero value, the helper is not called at all.

The helper returns 0 when GetDC gives no context or the value is not positive, so wanted then keeps its default as it does today. It also has to release the context on the path where it got one. The value passes through the existing range check, so an absurd setting such as 600 is still ignored. A check should make both lookups come back empty and pin down 12 twips per pixel at 120 DPI and 15 at 96, on a work area large enough that the board is probably not shrunk to fit.

@@ -21,6 +21,16 @@
 F user32(const char* name) {
   HMODULE user = GetModuleHandleW(L"user32.dll");
   return user ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user, name))) : nullptr;
+}
+
+// The system's DPI as every Windows states it, on the screen's device
+// context: one value for all monitors. 0 where there is none to be had.
+UINT screenDpi() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return 0;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? static_cast<UINT>(dpi) : 0;
 }
 
 // SDL's window procedure, which the game's own runs before.
@@ -105,6 +115,9 @@
   if (dpi == 0) {
     if (const auto forSystem = user32<DpiForSystem>("GetDpiForSystem")) dpi = forSystem();
   }
+  // An older Windows has neither function, but its user may have set a DPI
+  // all the same.
+  if (dpi == 0) dpi = screenDpi();
   // The same rule as the X desktop's Xft.dpi: a density no screen has is none.
   core::Density wanted;
   if (dpi >= core::kLowestDpi && dpi <= core::kHighestDpi) wanted = core::densityForDpi(dpi);
